In the simulated quotas, a successful `Set` or `Off` reshapes the whole state file of the device. The lines come back sorted by key, and any line without an `=`, such as a plain comment or a blank separator, is gone. These files are key=value text that tests and tools prepare and read, so a one-figure change should not disturb the rest. We want `Set` and `Off` to leave every line for other keys, and every line that is not key=value, as it was and in the same order. What the quota calls return must stay the same, including when a key is repeated.

The trouble starts with the type that holds a state file in memory. `State` is a `std::map<std::string, std::string>`, and the comment above it says "Lines in file order, key -> value". The second half of that comment is right and the first half is not, because a `std::map` iterates in sorted key order whatever the order of insertion. `Save` then writes the file whole from that iteration, so the order the file had is lost on the first write.

The second loss happens earlier, in `Load`. It looks for the first `=` in each line and stores the line only when there is one. A line such as `# scratch volume`, or an empty line between two groups of entries, never reaches the map, so `Save` has nothing to write for it. The reader is right not to interpret such a line, but forgetting it means that the next write deletes it.

Both effects appear only when something is written, which happens in `Set` and `Off`. `Get` and `GetFormat` read the same state but do not save it, so they leave the file alone. That makes the behaviour surprising: a prepared file survives any number of reads, then changes shape when one limit changes. The header describes the file as key=value text, and the platform layer keeps its state in files precisely so that external tools see the same state. A file meant for other readers should not be rearranged by an unrelated update.

Take a file with five lines in this order: `# scratch volume`, `on=1`, `format=4`, `uid.1000=100 50 4096` and `uid.500=20 10 0`. A `Set` for id 500 with a hard limit of 40, a soft limit of 30 and `QIF_BLIMITS` in `valid` succeeds today and leaves four lines: `format=4`, `on=1`, `uid.1000=100 50 4096` and `uid.500=40 30 0`. The new figures are correct, but the comment has vanished and `format` has moved above `on`. What I want is the original five lines, with only the last one reading `uid.500=40 30 0`.

The natural cure is to make the state what its comment already claims, a list of lines in file order. I turn `State` into a small class around a `std::vector<std::string>`. `Load` appends each line as it was read, with no filtering, and `Save` prints each line back. Lines that are not key=value then need no special handling, because they match no key and are simply written out again.

I considered keeping the map and adding a side list that records key order and the stray lines. That would hold two descriptions of one file, and every write would have to keep them in step. Splitting each line into a key and a value inside the vector is closer, but it needs a flag for lines without an `=` and has to join the parts again on output. Storing the untouched text is simpler, and it makes the promise about untouched lines easy to check.

Lookup by key then becomes a prefix test: a line sets a key when it begins with the key followed by `=`. This agrees with the present split at the first `=`, because the keys asked for here are `on`, `format` and `uid.` plus a number, and none of them contains an `=`. The `=` in the prefix also matters for ids: a search for `uid.50` must not match `uid.500=20 10 0`, and it does not, since the character after `uid.50` in that line is `0`. A scan over the lines is slower than a map lookup, but each call makes only a few lookups, and the file is already read in full each time.

Repeated keys need care, because the map settles them silently: a later line overwrites an earlier one, so the last value counts. The search therefore runs from the end of the list and returns the last line that sets the key. With the lines `on=0`, `uid.500=20 10 0` and `on=1`, the check in `Begin` sees `1` today, and it sees `1` with the backward search as well, so quotas count as on in both cases.

Writing a repeated key raises one more question. If `Off` changed only the last `on` line of that example, the file would still hold a stale earlier line for the same key. Today the map leaves a single line per key after a write, and a tool that reads the first match may depend on that. So when a key is written, its last line takes the new value in place and any earlier lines for that key are removed. After `Off`, the example holds `uid.500=20 10 0` followed by `on=0`. Repeated lines for other keys stay, which is what the request asks for, and the last of them still decides the value.

A key that has no line yet is put after the last line. This happens when `Set` is called for an id without an entry. Today the sorted map decides where the new entry lands, and appending is the only choice that does not disturb existing lines. When `Set` finds no entry, the value it parses is the empty string, so `hard`, `soft` and `used` read as 0 before the caller's limits are applied, just as with the empty string that the map's `operator[]` creates.

That `operator[]` has a side effect which goes away too. Indexing the map with a missing key inserts it, so merely asking for a value alters the state in memory. The new lookup is const and adds nothing. `GetFormat` relies on the difference between a missing key and an empty value: it answers 2 when `format` is absent, while `format=` parses as 0. An empty string alone cannot tell these apart, so the class also needs a test for presence, and `GetFormat` uses it where it calls `count` now.

Outside the class, the remaining work follows from the type. `Begin`, `Get`, `Set`, `Off` and `GetFormat` all index the map and need the new calls, while their checks and errno values stay as they are. The comment in `Save` about sorted key order becomes false and has to say file order. The include of `<map>` gives way to `<vector>`. The function signatures do not move, so the SDK code that calls `Get`, `Set`, `Sync`, `Off` and `GetFormat` is unaffected.

Two small points remain on the written text. `Save` ends every line with a newline, so a file whose last line lacks one gains it on the first write, exactly as now. A line that sets the changed key is rebuilt from its figures, so it is normalised to three numbers separated by single spaces, also as now. The key=value format is untouched, but a test that compares a whole file against the sorted order would notice the difference. The header promises no order, so I expect none, though this still has to be checked.

A test should pin down the five-line example after `Set`, comparing the whole file rather than searching for one line, since order and comments are the point. A second case should call `Off` on a file with a blank line and expect only the `on` line to differ. A third should use the repeated `on` lines above, and a fourth should call `Set` for an id without an entry and expect its line at the end. For reading, `Get` on `uid.50` beside a `uid.500` entry should give zero limits, and `GetFormat` should give 2 without the key and 0 for an empty one.

@@ -4,9 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "impl.h"
 #include "platform.h"
@@ -27,26 +27,70 @@
     return dir;
 }
 
-// Lines in file order, key -> value.
-using State = std::map<std::string, std::string>;
+// A state file as its lines, in file order. Lookups go by key, but every line is kept as it was
+// read, also one that is not key=value (a comment, a blank line).
+class State {
+public:
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    void Append(const std::string& line) { lines_.push_back(line); }
+
+    // Whether a line sets the key, even to an empty value.
+    bool Has(const std::string& key) const { return Find(key) != lines_.size(); }
+
+    // The text after the key's '=', or "" when no line sets the key.
+    std::string Value(const std::string& key) const {
+        const size_t at = Find(key);
+        return at == lines_.size() ? "" : lines_[at].substr(key.size() + 1);
+    }
+
+    // Changes the key's line where it stands; a new key goes after the last line. Lines of other
+    // keys are not touched.
+    void Put(const std::string& key, const std::string& value) {
+        const std::string line = key + "=" + value;
+        const size_t at = Find(key);
+        if (at == lines_.size()) {
+            lines_.push_back(line);
+            return;
+        }
+        lines_[at] = line;
+        // Earlier lines for the same key had no effect; they go, so that one line is left.
+        for (size_t i = at; i > 0; --i) {
+            if (Sets(lines_[i - 1], key)) lines_.erase(lines_.begin() + (i - 1));
+        }
+    }
+
+private:
+    // The '=' is part of the comparison, so uid.50 does not match a line for uid.500.
+    static bool Sets(const std::string& line, const std::string& key) {
+        return line.compare(0, key.size() + 1, key + "=") == 0;
+    }
+
+    // Index of the line that counts for the key, which is the last one that sets it;
+    // lines_.size() when there is none.
+    size_t Find(const std::string& key) const {
+        for (size_t i = lines_.size(); i > 0; --i) {
+            if (Sets(lines_[i - 1], key)) return i - 1;
+        }
+        return lines_.size();
+    }
+
+    std::vector<std::string> lines_;
+};
 
 State Load(const std::string& name) {
     State kv;
     std::ifstream in(Dir() + "/" + name);
     std::string line;
-    while (std::getline(in, line)) {
-        const size_t eq = line.find('=');
-        // Values are kept as text, and a later line for the same key overwrites an earlier one.
-        if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    while (std::getline(in, line)) kv.Append(line);
     return kv;
 }
 
 bool Save(const std::string& name, const State& kv) {
     RewriteFile rw(Dir() + "/" + name, RewriteFile::kUnique, 0600);
     if (!rw.Open()) return false;
-    // The file is rewritten whole, in the map's sorted key order.
-    for (const auto& p : kv) rw.Printf("%s=%s\n", p.first.c_str(), p.second.c_str());
+    // The file is rewritten whole, its lines in the order in which they were read.
+    for (const std::string& line : kv.lines()) rw.Printf("%s\n", line.c_str());
     return rw.Commit() == RewriteFile::kOk;
 }
 
@@ -74,7 +118,7 @@
     if (Fault(("quota." + *name + "." + op).c_str())) return EIO;
     *kv = Load(*name);
     // on must be exactly "1", so a missing state file or key gives ESRCH.
-    if ((*kv)["on"] != "1") return ESRCH;
+    if (kv->Value("on") != "1") return ESRCH;
     return 0;
 }
 
@@ -87,7 +131,7 @@
     // entry holds hard limit, soft limit and used space, separated by spaces.
     if (int err = Begin(device, "get", "get " + std::to_string(id), &name, &kv)) return Fail(err);
     *block = plat::quota::Block{};
-    std::istringstream(kv["uid." + std::to_string(id)]) >> block->bhardlimit >> block->bsoftlimit >>
+    std::istringstream(kv.Value("uid." + std::to_string(id))) >> block->bhardlimit >> block->bsoftlimit >>
         block->curspace;
     // valid claims block limits and space even when the uid had no entry.
     block->valid = QIF_BLIMITS | QIF_SPACE;
@@ -108,14 +152,14 @@
     if (Fault(("quota." + name + ".set_einval").c_str())) return Fail(EINVAL);
     const std::string key = "uid." + std::to_string(id);
     unsigned long long hard = 0, soft = 0, used = 0;
-    std::istringstream(kv[key]) >> hard >> soft >> used;
+    std::istringstream(kv.Value(key)) >> hard >> soft >> used;
     // Only the block limits are taken from the caller, and used space is always kept. Inode limits
     // and times appear only in the log line.
     if (b.valid & QIF_BLIMITS) {
         hard = b.bhardlimit;
         soft = b.bsoftlimit;
     }
-    kv[key] = std::to_string(hard) + " " + std::to_string(soft) + " " + std::to_string(used);
+    kv.Put(key, std::to_string(hard) + " " + std::to_string(soft) + " " + std::to_string(used));
     return Save(name, kv) ? 0 : Fail(EIO);
 }
 
@@ -131,7 +175,7 @@
     std::string name;
     State kv;
     if (int err = Begin(device, "off", "off", &name, &kv)) return Fail(err);
-    kv["on"] = "0";
+    kv.Put("on", "0");
     return Save(name, kv) ? 0 : Fail(EIO);
 }
 
@@ -140,7 +184,7 @@
     State kv;
     if (int err = Begin(device, "getfmt", "getfmt", &name, &kv)) return Fail(err);
     // The format defaults to 2 only when the key is absent; a present but empty value parses as 0.
-    const std::string f = kv.count("format") ? kv["format"] : "2";
+    const std::string f = kv.Has("format") ? kv.Value("format") : "2";
     *format = uint32_t(strtoul(f.c_str(), nullptr, 10));
     return 0;
 }
